The exit screen draws each line of the exit text as a single row. A line too wide for the window runs off the right edge, so the player loses the end of the message, which may be the part that says what failed.

Long lines should continue on further rows, broken between words where possible, with the whole block still centred vertically. Lines that fit today should keep their breaks. A text with more rows than the window can hold should start at the top and lose its end, not its beginning.

DrawText splits the exit text at each '\n', drops a '\r' before it, and passes the remaining characters to DrawLine as one row, whatever their number. DrawLine centres the row from its length, and if the resulting x is below 4 it sets x to 4. That keeps the start of a long line visible, but nothing limits the other end. The loop goes on adding ADVANCE to x for every character, past Screen.width.

The numbers make the limit concrete. A glyph is 5 font pixels wide and SCALE is 2, so ADVANCE is 12. In an 800-pixel window, a line of 80 characters gives x = (800 - 960) / 2 = -80, which becomes 4. The character at index 66 then starts at 796 and is mostly cut off, and the one at index 67 would start at 808, outside the window. The last 13 characters are missing entirely. The main loop calls ShowExitScreen when the platform has no failure box of its own, so in that case the window is where the player reads the reason.

A smaller SCALE would fit more characters, but it would make the short messages harder to read and would only move the limit. Shortening the texts would not help either, because the width comes from Screen.width and the drawing code should cope with whatever it receives. Wrapping keeps the font and every word, so I choose that.

The number of characters per row should match what fits today, so that no line that is complete now gets broken. A row that starts at the left margin of 4 ends at 4 + n * 12 - 2, because the last character needs no gap after it. The limit is therefore (width - MARGIN + SCALE) / ADVANCE, which is 66 characters at 800 pixels and 85 at 1024. Subtracting a margin on both sides looks more natural, but it would allow only 84 at 1024 and would wrap an 85-character line that fits now. I keep the result at 1 or more, so that the walk through the text always advances.

DrawText needs the row breaks twice: once to count rows for the vertical centring, and once to draw. Two separate pieces of break logic could disagree, and the block would then sit off centre. I put the decision into one helper, NextRow, which reports how many characters to show and returns where the next row starts. Both loops call it. The margin becomes a named constant, because DrawLine and the width calculation must use the same value.

For a line that is too long, NextRow looks backwards from the first character that does not fit until it finds a blank. It then drops any blanks just before that one, so that they do not shift the centring. If nothing is left, the row is filled completely and the word is split, which is the only choice for something like a long path. Blanks at the break are skipped. If they run to the end of the line, the line break is consumed too, otherwise trailing blanks would produce an empty row.

Take the 80-character line again, with a blank at index 60 and none from 61 to 66. The first row now has 60 characters and starts at x = 40. The remaining 19 characters form a second row at x = 286. LINE is 24, so in a window 600 pixels high the block starts at y = 276, where the single row starts at 288 today. A 100-character word without blanks becomes rows of 66 and 34 characters.

The row count has to keep one detail of the present code. It starts at 1 and adds one per '\n', so a text that ends in a line break counts an extra empty row. I keep that, so that texts which already fit stay at the same height. Wrapping also makes a tall block more likely. At 600 pixels, 26 rows give y = -12, and DrawLine casts negative positions to uint32_t, which probably loses those pixels. I therefore start no higher than the margin and stop once y reaches the window's height. One visible side effect is that a block of exactly 25 rows starts at 4 instead of 0, and it still fits.

A test with a scripted back end should pin down lines of 66 and 67 characters at 800 pixels, a word longer than a row, and an overlong line that ends in blanks before CR LF. It should also check that a short text with a final line break keeps its position, and that the first row of a 26-row text starts at y = 4.

@@ -1,6 +1,7 @@
 // The exit text of a failure, shown in the window in the built-in font: the
 // library's own fonts may be what failed. The window is opened for it when
-// start-up stopped before the screen.
+// start-up stopped before the screen. Lines too long for the window go on in
+// further rows.
 #include <cstring>
 #include "ExitFont.h"
 #include "Graphics.h"
@@ -12,6 +13,7 @@
 constexpr int SCALE = 2;                                  // screen pixels per font pixel
 constexpr int ADVANCE = (EXIT_GLYPH_W + 1) * SCALE;       // per character
 constexpr int LINE = (EXIT_GLYPH_H + 5) * SCALE;          // per line
+constexpr int MARGIN = 4;                                 // least distance from the left and top edges
 constexpr unsigned WAIT_STEP_MS = 20, WAIT_STEPS = 3000;  // a minute at most
 constexpr unsigned REDRAW_STEPS = 25;
 
@@ -32,7 +34,7 @@
 
 void DrawLine(const char* s, size_t n, int y) {
     int x = (int(Screen.width) - int(n) * ADVANCE) / 2;
-    if (x < 4) x = 4;
+    if (x < MARGIN) x = MARGIN;
     for (size_t i = 0; i < n; ++i, x += ADVANCE) {
         const uint8_t* rows = ExitGlyph(s[i]);
         for (int r = 0; rows && r < EXIT_GLYPH_H; ++r)
@@ -44,18 +46,48 @@
     }
 }
 
-// The text's lines (ended by CR LF or LF) centred on black.
+// Characters that fit in one row; the last one needs no gap after it.
+size_t RowRoom() {
+    const int room = (int(Screen.width) - MARGIN + SCALE) / ADVANCE;
+    return room > 1 ? size_t(room) : 1;
+}
+
+// Start of the row after the one at p (p not at the text's end); shown gets the
+// number of characters to draw. A line longer than room is broken at the last
+// blank that fits, or inside a word that fills the row.
+const char* NextRow(const char* p, size_t room, size_t& shown) {
+    const char* end = std::strchr(p, '\n');
+    const size_t n = end ? size_t(end - p) : std::strlen(p);
+    const size_t line = n && p[n - 1] == '\r' ? n - 1 : n;
+    size_t next = line;
+    shown = line;
+    if (line > room) {
+        shown = room;
+        while (shown && p[shown] != ' ') --shown;
+        while (shown && p[shown - 1] == ' ') --shown;
+        if (!shown) shown = room;
+        next = shown;
+        while (next < line && p[next] == ' ') ++next;
+    }
+    return next < line ? p + next : p + n + (end ? 1 : 0);
+}
+
+// The text's lines (ended by CR LF or LF), wrapped to the window, centred on black.
 void DrawText(const char* text) {
     Screen.PutRect(0, 0, Screen.width, Screen.height, 0);
-    int lines = 1;
-    for (const char* p = text; *p; ++p) lines += *p == '\n';
-    int y = (int(Screen.height) - lines * LINE) / 2;
-    for (const char* p = text; *p; y += LINE) {
-        const char* end = std::strchr(p, '\n');
-        size_t n = end ? size_t(end - p) : std::strlen(p);
-        size_t shown = n && p[n - 1] == '\r' ? n - 1 : n;
-        DrawLine(p, shown, y);
-        p += n + (end ? 1 : 0);
+    const size_t room = RowRoom();
+    size_t shown = 0;
+    int rows = 1;
+    for (const char* p = text; *p;) {
+        p = NextRow(p, room, shown);
+        rows += *p || p[-1] == '\n';
+    }
+    int y = (int(Screen.height) - rows * LINE) / 2;
+    if (y < MARGIN) y = MARGIN;
+    for (const char* p = text; *p && y < int(Screen.height); y += LINE) {
+        const char* row = p;
+        p = NextRow(p, room, shown);
+        DrawLine(row, shown, y);
     }
     Screen.Flip();
 }
